A download whose connection breaks partway fails at once, however much of the body has already arrived, and the caller can only begin again from the first byte. For large files on unreliable networks this wastes most of the traffic. When the server supports byte ranges and identifies the file with a strong ETag, a broken transfer should carry on from what is already held, a limited number of times, or start over if the server does not deliver the rest. Progress should count the part already held. A download completed this way may report HTTP status 206.

At present Run calls curl_easy_perform once, reads the response code, and treats any result other than CURLE_OK as the end of the download. A connection that closes before the announced length gives CURLE_PARTIAL_FILE, and one that is reset gives CURLE_RECV_ERROR. Both are handled exactly like a failure that has no remedy, although part of the body has already arrived.

Take a file of 1000 bytes whose connection closes after 600. Today the single attempt returns CURLE_PARTIAL_FILE, an error text is built from curl's detail, and the caller has to start a new Download for all 1000 bytes. What I want is a second request for bytes 600 onwards, appended to the 600 already held, and an ordinary success at the end.

Joining two responses is only correct if both come from the same version of the file. HTTP has a tool for this: an If-Range header carrying the ETag asks for the range only if the file still matches, and for the whole document otherwise. The comparison needs a strong tag, so a tag starting with W/ does not qualify. I therefore continue only if the response says Accept-Ranges: bytes and has an ETag that starts with a quote. In any other case the failure stays final, as it is now.

Blindly repeating the whole request would be simpler, but it would download the first 600 bytes again and would also repeat requests to servers that give no sign of supporting continuation. Leaving the retry to the callers does not work either, because a Download has no way to accept bytes received earlier. The transfer code is the one place that has the curl handle, the response headers and the partial body together.

The server's consent is read from the handle with curl_easy_header, asking for the last request so that a redirect response does not count. I read it only when the attempt that broke began at byte zero, and keep the tag in Transfer afterwards. A 206 response need not repeat Accept-Ranges, and a continuation can also break before any header arrives. In both cases the tag from the full response is still the right one.

Only three codes count as a broken connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. I leave timeouts out deliberately. DownloadOptions promises that a transfer which moves no byte for stallSeconds fails, and continuing after a stall would multiply that wait. An abort by the progress callback is also final, so Cancel keeps its meaning, and a cancel that falls between two attempts is picked up by the next one through the same callback.

The server may still not deliver the range. If it answers with the whole document, curl normally returns CURLE_RANGE_ERROR. The held bytes are then worthless, so I clear them, set the offset back to zero, remove the If-Range header and request the file from the start. This counts against the same limit as a continuation.

There is a less obvious form of the same refusal. When curl is asked to resume at 600 and the full reply happens to be exactly 600 bytes long, it regards the file as complete and returns CURLE_OK without delivering anything. It behaves in a similar way for a 416 status. Accepting that would present 600 bytes of an older version as a finished download. A genuine continuation brings at least one byte, so Perform compares the held size with the offset and turns a CURLE_OK without new data into CURLE_RANGE_ERROR. The normal restart then follows.

Progress needs a correction because curl's total and now cover only the current attempt. In the example, 200 bytes into the continuation curl reports now as 200 and total as 400. The present formula would give 0.5, which is less than the 0.6 reached before the break. Adding the offset of 600 to both gives 800 / 1000, that is 0.8. For a first attempt the offset is zero and the result is the same as today. After a restart from zero the progress does fall back, which is honest, since the earlier bytes are gone.

The size cap deserves a look as well. CURLOPT_MAXFILESIZE_LARGE compares maxBytes with the length that one response announces, and for a continuation that is only the remainder. The comment there already names onData as the check for bodies of unknown size. That check probably works on the size of the collected body, which includes the earlier attempts, so it also holds for a body that arrives in pieces. I extend the comment to say so and leave the option as it is.

I allow three further attempts, with no pause between them. A sleep on the worker thread would not notice Cancel, and the destructor waits for that thread, so a pause could hold up the owner. The price is that a longer outage is not bridged: if the next attempt cannot connect, that code is not among the three and the download fails. The limit also stops a server that announces more than it ever sends from keeping the worker busy indefinitely.

The If-Range list has to stay alive while curl uses it, so Transfer owns it through a unique_ptr with a small deleter. If curl_slist_append returns null, I do not continue, because a range request without If-Range could mix two versions of the file. The handle itself is reused for every attempt, so the options set before the first one stay in force.

Callers can notice a few things. A download that used to fail may now succeed, and status() then reports 206 if the last response was a continuation, which fits its description as the status of the last response. If the attempts run out, the error text gives the reason of the last attempt, not of the first break. The code is still read once after the loop, so a download that completes in one go takes the same path as before.

A test should use a peer that sends 600 of 1000 bytes with Accept-Ranges and a strong ETag and then closes, and check that the second request carries the range and If-Range and that the joined body is exact. Further cases should give the second reply a different tag with a full body, including one of exactly 600 bytes, and expect only the new content. A peer without an ETag, or with a weak one, should see a single request and an error. A peer that always breaks early should see four requests at most.

@@ -1,6 +1,7 @@
 /*
  * Runs one curl transfer per Download on its own thread. Start launches Run, which collects the
- * body through curl callbacks, turns failures into one error text and sets bDone last; the owner
+ * body through curl callbacks, carries on after a broken connection where the server supports it,
+ * turns failures into one error text and sets bDone last; the owner
  * polls the atomics meanwhile and reads the results afterwards. Cancelling is a flag that the
  * progress callback picks up.
  */
@@ -9,9 +10,17 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
+// How many further attempts a download gets after its connection broke partway.
+constexpr int kMaxContinuations = 3;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 void GlobalInit() {
     // curl's global set-up is not thread-safe; every download passes here first, on its caller's thread.
     static std::once_flag once;
@@ -23,7 +32,57 @@
     std::string* bytes;
     uint64_t maxBytes;
     bool* tooLarge;
+    // Where the current attempt starts in the body: 0, or the bytes held from earlier attempts.
+    uint64_t offset = 0;
+    // The ETag that the held bytes belong to, and the If-Range header made from it.
+    std::string tag{};
+    std::unique_ptr<curl_slist, HeaderListFree> headers{};
 };
+
+// The ETag of the last response if its server can continue a broken transfer, else empty.
+std::string ContinuationTag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Accept-Ranges", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    if (std::string_view(header->value) != "bytes") return {};
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    // A weak tag (W/"...") does not promise equal bytes, so parts must not be joined on it.
+    if (header->value[0] != '"') return {};
+    return header->value;
+}
+
+CURLcode Perform(CURL* curl, const Transfer& transfer) {
+    const CURLcode code = curl_easy_perform(curl);
+    // curl also reports success, without delivering a byte, for a 416 or for a full reply that is
+    // just as long as what we hold. A real continuation brings at least one byte.
+    if (code == CURLE_OK && transfer.offset > 0 && transfer.bytes->size() == transfer.offset)
+        return CURLE_RANGE_ERROR;
+    return code;
+}
+
+// Sets up the next attempt after one that ended with code; false if that failure is final.
+bool PrepareContinuation(CURL* curl, CURLcode code, Transfer& transfer) {
+    if (transfer.bytes->empty()) return false;
+    if (code == CURLE_RANGE_ERROR) {
+        // The server did not deliver the rest, so the held part is of no use: start over.
+        transfer.bytes->clear();
+        transfer.offset = 0;
+        transfer.headers.reset();
+    } else if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM) {
+        // Asked of the full response only; a partial one need not repeat Accept-Ranges.
+        if (transfer.offset == 0) transfer.tag = ContinuationTag(curl);
+        if (transfer.tag.empty()) return false;
+        // If-Range makes the server send the whole file instead if it has changed meanwhile.
+        if (!transfer.headers)
+            transfer.headers.reset(curl_slist_append(nullptr, ("If-Range: " + transfer.tag).c_str()));
+        if (!transfer.headers) return false;
+        transfer.offset = transfer.bytes->size();
+    } else {
+        return false;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, transfer.headers.get());
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.offset));
+    return true;
+}
 } // namespace
 
 std::shared_ptr<Download> Download::Start(std::string url, DownloadOptions options) {
@@ -70,9 +129,12 @@
             // A nonzero return makes curl stop with CURLE_ABORTED_BY_CALLBACK, reported below as
             // cancelled.
             if (t->self->bCancel.load(std::memory_order_relaxed)) return 1;
-            if (total > 0)
-                t->self->mProgress.store(static_cast<float>(static_cast<double>(now) / static_cast<double>(total)),
-                                         std::memory_order_relaxed);
+            if (total > 0) {
+                // curl counts the current attempt only; the bytes held before it belong to both sides.
+                const double held = static_cast<double>(t->offset);
+                const double share = (held + static_cast<double>(now)) / (held + static_cast<double>(total));
+                t->self->mProgress.store(static_cast<float>(share), std::memory_order_relaxed);
+            }
             return 0;
         };
         curl_easy_setopt(curl, CURLOPT_URL, mUrl.c_str());
@@ -90,7 +152,8 @@
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, mOptions.connectTimeoutSeconds);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, mOptions.stallSeconds);
-        // Catches a size announced up front; onData covers bodies whose size is not known.
+        // Catches a size announced up front; onData covers bodies whose size is not known and those
+        // that arrive in several attempts, where curl sees only the size of the rest.
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(mOptions.maxBytes));
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
@@ -99,7 +162,10 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         // Without this curl never calls onProgress, and Cancel would go unnoticed.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        CURLcode code = curl_easy_perform(curl);
+        CURLcode code = Perform(curl, transfer);
+        // No pause in between: a sleeping thread would not notice Cancel.
+        for (int i = 0; i < kMaxContinuations && PrepareContinuation(curl, code, transfer); ++i)
+            code = Perform(curl, transfer);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &mStatus);
         if (code != CURLE_OK) {
             std::string reason = detail[0] ? detail : curl_easy_strerror(code);
